The recharge tests leave gaps. After a refusal they claim that nothing is written, yet they check only the chat log, so lost points or a changed chat count would go unnoticed. A balance of exactly the price is not tried, nor is a recharge's chat count read back. The tests should pin down these cases, because an off-by-one or an early deduction would pass today.

The comment after the refused recharge says that a refusal writes nothing, but the expectation beside it reads only the "log" field. A recharge does not touch the conversation, so an empty sentence list says little about whether it left the account alone. If `Recharge` took the price first and checked the balance afterwards, the 49 points set for this case would become -1. The answer could still carry ERROR_NOT_ENOUGH_POINT and the present lines would pass. Reading the balance back and expecting "49" makes that mistake fail, and expecting `aiChatRemaining` to be 0 covers chats granted despite the refusal.

The second gap is the boundary. The accepted recharge starts from 120 points and ends at 70, far above the price of 50 that `RECHARGE_POINTS` declares. A comparison that wrongly refused a balance equal to the price would treat 49 and 120 correctly, so the present cases could not tell it from the right one. Starting from exactly `RECHARGE_POINTS` separates the two: the wrong comparison refuses, while the correct one answers with `RECHARGE_CHATS` and leaves "0" points.

The accepted case also trusts the answer alone for the chat count. A recharge that reported 5 chats without saving them would satisfy `aiChatRemainingCount`. I therefore read the count back through `Log` after the 120-point recharge. In the exact-price case I go one step further and send a message, which has to report `RECHARGE_CHATS - 1` remaining, that is 4. This shows that the bought chats can really be used. A second recharge on the empty balance then has to be refused and has to leave both the 4 chats and the 0 points alone. That matters because the earlier refusal starts with no chats, so it could not reveal a refusal that resets the count to zero.

I put the exact price into a test of its own instead of appending it to the refusal test. Its steps build on one another, and a failure then names the boundary directly. I take the starting balance and the chat counts from the constants that `ChatStandIn` declares, so this case stays on the boundary if the price changes. The balances after each recharge are read with the same `Scalar` query that the 120-point case uses, because the recharge answer is only checked for its chat count or its message and the stored balance is what matters here.

I leave out a preset question asked with no chats left. It probably gets the same refusal as a typed message, but that should be confirmed before a test fixes the message text. I also do not assert the "result" field of a refused recharge, since the message already identifies the refusal. The stand-in itself needs no change: its declared contract is that a recharge spends the points or refuses, and these expectations hold it to that.

@@ -78,13 +78,40 @@
     answer = {{"result", "success"}};
     ChatStandIn::Recharge(mDb, mUid, answer);
     EXPECT_EQ(answer["message"], "ERROR_NOT_ENOUGH_POINT");
-    EXPECT_EQ(Log("1001")["log"], R"({"sentences":[]})"); // a refusal writes nothing
+    // A refusal writes nothing: no sentence is logged, and the chat count and the 49 points stay
+    // as they were set.
+    const Json refused = Log("1001");
+    EXPECT_EQ(refused["log"], R"({"sentences":[]})");
+    EXPECT_EQ(refused["aiChatRemaining"], 0);
+    EXPECT_EQ(mDb.Scalar("SELECT point FROM users WHERE uid = ?", {mUid}), "49");
 
     SetChats(0, 120);
     answer = {{"result", "success"}};
     ChatStandIn::Recharge(mDb, mUid, answer);
     EXPECT_EQ(answer["data"]["aiChatRemainingCount"], ChatStandIn::RECHARGE_CHATS);
+    EXPECT_EQ(Log("1001")["aiChatRemaining"], ChatStandIn::RECHARGE_CHATS);
     EXPECT_EQ(mDb.Scalar("SELECT point FROM users WHERE uid = ?", {mUid}), "70");
 }
 
+// A balance equal to the price is enough, and the recharge spends all of it.
+TEST_F(ChatStandInTest, ExactlyThePriceBuysChatsThatCanBeUsed) {
+    SetChats(0, ChatStandIn::RECHARGE_POINTS);
+    Json answer = {{"result", "success"}};
+    ChatStandIn::Recharge(mDb, mUid, answer);
+    EXPECT_EQ(answer["data"]["aiChatRemainingCount"], ChatStandIn::RECHARGE_CHATS);
+    EXPECT_EQ(mDb.Scalar("SELECT point FROM users WHERE uid = ?", {mUid}), "0");
+
+    // The bought chats are saved, so the next message uses one of them.
+    answer = {{"result", "success"}};
+    ChatStandIn::Chat(mDb, mUid, "1001", "Hello", answer);
+    EXPECT_EQ(answer["remaining"], ChatStandIn::RECHARGE_CHATS - 1);
+
+    // No points are left for a second recharge; its refusal keeps the chats already bought.
+    answer = {{"result", "success"}};
+    ChatStandIn::Recharge(mDb, mUid, answer);
+    EXPECT_EQ(answer["message"], "ERROR_NOT_ENOUGH_POINT");
+    EXPECT_EQ(Log("1001")["aiChatRemaining"], ChatStandIn::RECHARGE_CHATS - 1);
+    EXPECT_EQ(mDb.Scalar("SELECT point FROM users WHERE uid = ?", {mUid}), "0");
+}
+
 } // namespace
